Asking a profile block for something it already says should leave its lines alone. Today, deleting a folder that the search-path line does not list, exporting a variable with the value it already has, or naming the environment that the echo line already names can still move that line to the end of the block. The profile then counts as changed, so it is rewritten and backed up for no gain. In those three cases, lines should stay exactly where and as they stand. Real changes must come out as they do now.

The search-path operations share one pattern: read the entries with `path_entries_of`, change the list, and hand it to `with_path_entries`. That helper always removes the old search-path lines with `remove_lines` and, unless the list is empty, puts a fresh line in with `insert_line`. It never asks whether the list differs from what the block held, so each call with a non-empty list rebuilds the line, and `insert_line` puts it before the end marker, which is the last place in the block.

`add_path` and `relocate_path` protect themselves from this. The first returns `lines` when the folder is already listed, and the second returns `lines` when `from` is not found. `delete_path` has no such check. It runs `std::erase`, which may erase nothing, and then calls `with_path_entries` regardless of the outcome.

`replace_line` has the same weakness for single lines. It removes every line that begins with `prefix` and inserts `line` last, even when the line it removes is identical to the one it inserts. Both `add_export` and `add_echo_environment` go through it, so repeating either request can reorder the block without changing what the shell ends up with.

An example shows the first case. Suppose the block holds `export PATH="/opt/a:$PATH"` followed by `export FOO="1"`, and `delete_path` is asked for `/opt/b`. Under the present lines the entries are `/opt/a` before and after `std::erase`, yet the search-path line is taken out and put back after the `FOO` line. With the new lines, the list compares equal to the one that was read, so the block comes back in its original order.

The second case is similar. With `export FOO="1"` followed by `export BAR="2"`, calling `add_export` with `FOO` and `1` gives `BAR` and then `FOO` today. Asking for `BAR` with `2` afterwards swaps them back. Each request changes the text, though neither changes a variable. With the new lines both requests leave the two lines as they are, while `FOO` with the value `3` still removes the old line and puts the new one last.

The order matters because of what happens after the steps. A profile whose new text equals the old is not written, but a moved line is enough to make the texts differ. Each write of an existing profile also makes a backup, and just the two newest backups are kept. Two pointless reorderings can therefore push out the backup that a user would want after a real change.

For the search path I want the decision in one place instead of a third check inside `delete_path`. I replace `with_path_entries` by `update_path_entries`, which reads the list, passes a copy to a callable, and compares the two. If they are equal it returns `lines`; otherwise it rebuilds the line exactly as before. The three operations then state only what they do to the list, and a later operation on the list gets the same protection without having to remember it.

That comparison covers the existing early returns as well. In `add_path`, finding the folder now just leaves the callable, and in `relocate_path` not finding `from` does the same. Their results do not change: an untouched list still yields the lines as they came in. When both `from` and `to` are listed, `from` is erased, so the lists differ and the line is rebuilt as it is today.

For single lines I add `already_holds`, which `replace_line` asks first. It answers true when exactly one ordinary line of the block begins with `prefix` and that line equals `line`. If two lines export the same name, the answer is false even when one of them is right, so the present cleanup down to one line still happens. If there is no such line, the answer is also false and the insertion goes ahead, which includes creating a block where the profile has none.

I compare the whole line and not its trimmed text. The prefix test uses `trim`, because `remove_lines` recognises lines that way, but a line ending in a carriage return is not the same line to the shell, which could take that byte into the value. Such a line is still replaced by a clean one, as it is now. An indented copy is replaced too, which is harmless and keeps the rule easy to state.

`already_holds` looks at the first block through `first_block_lines`, whereas `remove_lines` works on every block. The two agree because a second block counts as damage, and `edit_profiles` refuses a damaged block before it applies any step. I record that in a comment, since the helper would be wrong without it.

An alternative is to replace each line at its old position, so that even a new value does not move it. `replace_lines` in `shell_block` comes close to that. I decide against it because it changes the result of every real replacement of a line that is not already last, and the present order, with the newest line last, may be something that tests or users rely on. The aim here is to stop changes that have no purpose, not to choose a new order for those that have one.

There is one visible consequence for search-path lines that are not in the form this code writes. If the block has two such lines, or repeats a folder within one, deleting an unlisted folder used to merge them into one clean line as a side effect. Now they stay until the list really changes. An otherwise empty `export PATH="$PATH"` stays for the same reason. I think this is right, because a request that removes nothing should not tidy the block. Also, a change that first deletes a line and then adds it again still moves it, because each step sees the result of the one before.

Tests should pin down the three repeated requests by comparing the whole profile text before and after, with the line in question placed ahead of another one so that a move would show. The undo value from `apply_undoable` should probably be empty in those cases, and that is worth asserting too. Beside them belong the cases that must still write: a new value for an exported name, two lines for one name collapsing into one, a trailing carriage return being cleaned, and the deletion of the only listed folder dropping the line.

@@ -1,7 +1,10 @@
 // The exported-variable, search-path and echo operations of ShellManager. Each is one
 // read-modify-write of each profile: an earlier line for the same name is replaced in
 // the same write that adds the new one; a BlockChange makes several of them in one.
+// What the block already says stays where it stands, so that asking for it again does
+// not reorder the block and cost the profile a write and a backup.
 #include <algorithm>
+#include <functional>
 
 #include "core/paths.hpp"
 #include "manager/profile_writer.hpp"
@@ -30,11 +33,18 @@
   return entries;
 }
 
-// The block lines with the search-path line naming `entries` in place of the old one (none
-// when empty).
-Result<std::vector<std::string>> with_path_entries(const std::vector<std::string>& lines,
-                                                   const std::vector<std::string>& entries) {
-  // This removes the lines the entries were read from, so callers collect `entries` first. Several
+// The block lines after `update` has worked on the list of search-path entries: as they stand
+// when the list comes out as it went in, else with one line naming the new list in place of the
+// old ones (none when the list is empty).
+Result<std::vector<std::string>> update_path_entries(
+    const std::vector<std::string>& lines, const std::function<void(std::vector<std::string>&)>& update) {
+  const auto before = path_entries_of(lines);
+  auto entries = before;
+  update(entries);
+  // Rebuilding the line puts it last in the block, which would change the profile's text even
+  // though the shell sees the same folders.
+  if (entries == before) return lines;
+  // This removes the lines the entries were read from, so it comes after the reading. Several
   // search-path lines end up as one.
   auto kept = shell_block::remove_lines(lines, shell_lines::kPathPrefix);
   // An empty list would give export PATH="$PATH", a line that changes nothing, so it is left out.
@@ -44,9 +54,26 @@
   return shell_block::insert_line(kept, *line);
 }
 
-// The block lines with every line that begins with `prefix` replaced by `line`, put last.
+// Whether `line` is the only block line that begins with `prefix`.
+bool already_holds(const std::vector<std::string>& lines, std::string_view prefix, const std::string& line) {
+  // The first block is the only one here: edit_profiles refuses a profile with a second block
+  // before any step runs.
+  bool found = false;
+  for (const auto& held : shell_block::first_block_lines(lines)) {
+    if (!shell_block::trim(held).starts_with(prefix)) continue;
+    // Compared untrimmed: a carriage return at the end would be part of what the shell reads, so
+    // such a line is still to be replaced. So are two lines for one prefix.
+    if (found || held != line) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The block lines with `line` as the only one that begins with `prefix`: as they stand when it
+// already is, else with the earlier ones removed and `line` put last.
 Result<std::vector<std::string>> replace_line(const std::vector<std::string>& lines, std::string_view prefix,
                                               const std::string& line) {
+  if (already_holds(lines, prefix, line)) return lines;
   // The new line begins with `prefix` too, so removing after inserting would take it out again.
   return shell_block::insert_line(shell_block::remove_lines(lines, prefix), line);
 }
@@ -76,7 +103,7 @@
   if (!line) return refuse(std::move(line).error(), std::move(context));
   // The step runs later, in apply_undoable, and once for each profile, so it owns copies of its
   // texts and must not move them away. The prefix ends in '=', which keeps a new FOO from
-  // replacing FOO_BAR.
+  // replacing FOO_BAR. A line that already exports the same value stays where it stands.
   return add([line = *line, prefix = shell_lines::export_prefix(name)](
                  Lines lines) { return replace_line(lines, prefix, line); },
              std::move(context), true);
@@ -92,23 +119,23 @@
   // Checked before any profile changes, so a refused folder leaves both untouched.
   if (auto line = shell_lines::path_line({directory}); !line) return refuse(std::move(line).error(), std::move(context));
   return add([directory](Lines lines) -> Result<Lines> {
-    auto entries = path_entries_of(lines);
-    // A folder already listed keeps its place instead of moving to the front.
-    if (std::find(entries.begin(), entries.end(), directory) != entries.end()) return lines;
-    // The shell searches PATH from the left, so the newest folder wins: adding /c to /a and /b
-    // gives export PATH="/c:/a:/b:$PATH".
-    entries.insert(entries.begin(), directory);
-    return with_path_entries(lines, entries);
+    return update_path_entries(lines, [&](std::vector<std::string>& entries) {
+      // A folder already listed keeps its place instead of moving to the front.
+      if (std::find(entries.begin(), entries.end(), directory) != entries.end()) return;
+      // The shell searches PATH from the left, so the newest folder wins: adding /c to /a and /b
+      // gives export PATH="/c:/a:/b:$PATH".
+      entries.insert(entries.begin(), directory);
+    });
   }, std::move(context), true);
 }
 
 ShellManager::BlockChange& ShellManager::BlockChange::delete_path(const std::string& directory, std::string context) {
   return add([directory](Lines lines) -> Result<Lines> {
-    auto entries = path_entries_of(lines);
-    // Folders are compared as plain text, so deleting /opt/x leaves /opt/x/ alone. Erasing the
-    // last entry drops the whole line.
-    std::erase(entries, directory);
-    return with_path_entries(lines, entries);
+    return update_path_entries(lines, [&](std::vector<std::string>& entries) {
+      // Folders are compared as plain text, so deleting /opt/x leaves /opt/x/ alone. Erasing the
+      // last entry drops the whole line; a folder that is not listed leaves the block as it is.
+      std::erase(entries, directory);
+    });
   }, std::move(context), false);
 }
 
@@ -130,17 +157,17 @@
   if (from == to) return *this;
   if (auto line = shell_lines::path_line({to}); !line) return refuse(std::move(line).error(), std::move(context));
   return add([from, to](Lines lines) -> Result<Lines> {
-    auto entries = path_entries_of(lines);
-    auto at = std::find(entries.begin(), entries.end(), from);
-    if (at == entries.end()) return lines;
-    // Writing `to` over `from` when both are listed would make a repeat. Moving /old to /new turns
-    // /old, /x into /new, /x, but /old, /new into /new alone.
-    if (std::find(entries.begin(), entries.end(), to) == entries.end()) {
-      *at = to;
-    } else {
-      entries.erase(at);
-    }
-    return with_path_entries(lines, entries);
+    return update_path_entries(lines, [&](std::vector<std::string>& entries) {
+      auto at = std::find(entries.begin(), entries.end(), from);
+      if (at == entries.end()) return;
+      // Writing `to` over `from` when both are listed would make a repeat. Moving /old to /new
+      // turns /old, /x into /new, /x, but /old, /new into /new alone.
+      if (std::find(entries.begin(), entries.end(), to) == entries.end()) {
+        *at = to;
+      } else {
+        entries.erase(at);
+      }
+    });
   }, std::move(context), false);
 }
 
@@ -191,6 +218,7 @@
   auto line = shell_lines::echo_line(name, id);
   if (!line) return refuse(std::move(line).error(), std::move(context));
   // The prefix stops before the name, so the line of another environment is replaced as well.
+  // Naming the same environment again leaves its line where it stands.
   return add([line = *line](Lines lines) { return replace_line(lines, shell_lines::kEchoPrefix, line); },
              std::move(context), true);
 }
